When a form 'd' monitor record is converted into a printer record that was filled before, some old values survive. pMainProgVersion and pKPSVersion keep their text even if the new emulation list supplies no such version. error can stay 1 after the engine-status list has been emptied. These values should always match the lists just converted, so that a monitor reusing its record is not misled.

The trouble appears only when a record is converted into more than once. PatPmEmulations empties pLoadedEmul as soon as the monitor supplies an array, but it writes pMainProgVersion and pKPSVersion only when an item has a version and the right code. If no item qualifies, neither string is touched. The engine-status side has a similar gap. PatConvertPmInfoD empties pEngineStatus for flags 0x1 or 0x2, while error is reset inside PatPmEngineStatus, after its early return for an absent array. The list and the flag derived from it can therefore disagree.

Two examples show this. Suppose the first emulation array has an item with code 2 and version "3.1", and the second has only an item with code 1 and version "1.0". Today the second call leaves pKPSVersion at "3.1" although the list no longer contains code 2; with the new lines it is null and pMainProgVersion is "1.0". For the engine status, suppose the first call with flags 0x2 meets an item with state 3, so error is 1. If slot48 is null on the next call, the list is emptied but error stays 1 today; with the new lines it becomes 0.

I free both strings right after the emulation list is cleared. I could instead remember the versions during the loop and store them afterwards, but an allocation failure part-way would then leave the old strings beside a half-built new list. Dropping them first avoids that, and the existing assignments in the loop can stay as they are. PatSetPrnInfoString with a null text just frees the field, so that step has no failure to handle. An absent array still returns before any of this, so both strings survive when the monitor did not fill the slot.

For error, I move the reset next to the clearing of pEngineStatus, so one place owns both. PatPmEngineStatus appends to whatever the list already holds, so it should only raise the flag and not take it back for items that came earlier. Through PatConvertPmInfoD, a supplied status array gives the same error value as before, because the reset still happens ahead of it. One effect is noticeable to callers: flags 0x1 alone now also set error to 0. I think that is right, because that call already discards the items that error was derived from. Flags without 0x1 and 0x2 leave both alone.

A test should convert twice into one record. It should check that both version strings are null after a list with no matching item, after a matching item without a version, and after an array with count 0, and that they are kept when slot16 is null. For error, it should start from an item with state 3 and then check 0 after a null slot48 and after flags 0x1 alone, and still 1 when the state 3 item is supplied again. Whether another path also fills the two version strings still has to be checked; if one does, a supplied emulation array now replaces its values too.

@@ -235,6 +235,11 @@
 DWORD PatPmEmulations(const PM_ARRAY* array, PRN_INFO_EX* record, WORD mainEmulation) {
   if (!array) return 0;
   ClearList(record, "pLoadedEmul");
+  // The two version strings are taken from items of this list, so they are dropped with it.
+  // Otherwise a list without code 2 would leave the pKPSVersion of an earlier list in the record.
+  // A null text only frees the string, so there is no failure to report here.
+  PatSetPrnInfoString(record, "pMainProgVersion", nullptr);
+  PatSetPrnInfoString(record, "pKPSVersion", nullptr);
   for (DWORD i = 0; i < array->count; ++i) {
     auto* item = ItemAt<PM_EMULATION_ITEM>(array, i);
     if (!item) continue;
@@ -242,7 +247,8 @@
     const CHAR* version = Text(item->version);
     WORD code = name ? WORD(PatLookupName(name, kEmulationNames)) : 0;
     // A version can be stored twice: in the item's own node, and as a record string when the item
-    // is the main emulation or has code 2. A later match sets the string again.
+    // is the main emulation or has code 2. A later match sets the string again; without any match
+    // it stays null.
     if (version && code == mainEmulation && !PatSetPrnInfoString(record, "pMainProgVersion", version))
       return ERROR_NOT_ENOUGH_MEMORY;
     if (version && code == 2 && !PatSetPrnInfoString(record, "pKPSVersion", version))
@@ -270,12 +276,11 @@
   return 0;
 }
 
-// Does not clear pEngineStatus: PatConvertPmInfoD did so before the status word added its codes,
-// and clearing again would lose them. error becomes 1 as soon as one item has state 3 or no state,
-// and no later item takes it back.
+// Resets neither pEngineStatus nor error: PatConvertPmInfoD did so before the status word added its
+// codes, and clearing the list again would lose them. error becomes 1 as soon as one item has state
+// 3 or no state, and no later item takes it back.
 DWORD PatPmEngineStatus(const PM_ARRAY* array, PRN_INFO_EX* record) {
   if (!array) return 0;
-  record->error = 0;
   for (DWORD i = 0; i < array->count; ++i) {
     auto* item = ItemAt<PM_ENGINE_STATUS_ITEM>(array, i);
     if (!item) continue;
@@ -292,8 +297,13 @@
 
 DWORD PatConvertPmInfoD(const PM_INFO* pm, DWORD flags, PRN_INFO_EX* record, WORD mainEmulation, bool alternate) {
   // Both the status word and the status array feed this list, so it is cleared once ahead of them,
-  // even if the slot then turns out to be absent.
-  if (flags & 0x3) ClearList(record, "pEngineStatus");
+  // even if the slot then turns out to be absent. error is derived from the items of the status
+  // array, so it is reset together with the list: a 1 from an earlier conversion must not outlast
+  // the item that caused it.
+  if (flags & 0x3) {
+    ClearList(record, "pEngineStatus");
+    record->error = 0;
+  }
   DWORD r = 0;
   // slot0 holds a status word in this form and a model record in form 'h', so kind and form must
   // have been checked first.
